The update check accepts its server only as a bare host. A server entered as a full address, such as "https://updates.example.org/", produces an unusable update file address. Accept http and https addresses with their scheme kept, and ignore trailing slashes, so that a pasted address works.

UpdateFileURL puts "http://" in front of server_ and "/updates/ovupdate.ini" behind it, whatever server_ contains. The constructor only trims the text it is given. That suits a bare host such as "updates.example.org:8080", but the server comes from a user option, and people often paste a whole address there. With "https://updates.example.org/" the present result is "http://https://updates.example.org//updates/ovupdate.ini", whose host part is "https". Even "updates.example.org/" gives a doubled slash before "updates".

I want the scheme to be honoured, not just stripped. Stripping would be simpler, but it would turn an explicit https server into an http request, which is not what the user wrote. THttpClient already handles https, so keeping the scheme needs nothing new from it. A bare host still gets "http://", so existing settings produce the same address as today. I test the prefix with StartsText, which ignores case, so "HTTPS://updates.example.org" is recognised too. IsWebAddress is the other candidate, but it judges links meant for the browser and has stricter rules about the host than this question needs.

The trailing slashes go in the constructor, not in UpdateFileURL, so that server_ itself is clean. A setting of "/" then becomes an empty server, which FetchUpdateFile probably treats as having nothing to ask; that is worth checking. An input of just "http://" shrinks to "http:", no longer matches a scheme, and still gives an unusable address, which is right because it names no host. A path after the host, as in "updates.example.org/mirror", stays in place as it does now.

With the new lines, "https://updates.example.org/" gives "https://updates.example.org/updates/ovupdate.ini", and "updates.example.org/" gives "http://updates.example.org/updates/ovupdate.ini". The command line's check prints UpdateFileURL, so its output shows the corrected address as well. A test should pin down both of these, a bare host with a port, an upper-case scheme, and an empty server, which keeps giving "http:///updates/ovupdate.ini".

@@ -16,6 +16,18 @@
 constexpr std::size_t kMaxUpdateFileSize = 64 * 1024;
 // A short pause before trying again, so a server that hiccuped has a moment to recover.
 constexpr int kRetryPauseMs = 1000;
+
+// The server without the slashes at its end, as a pasted address often has them: the path of
+// the update file starts with its own.
+std::string WithoutEndSlashes(std::string server) {
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return server;
+}
+
+// Whether the server was given with its scheme ("https://host"), not as a bare host.
+bool NamesScheme(const std::string& server) {
+    return StartsText("http://", server) || StartsText("https://", server);
+}
 
 }  // namespace
 
@@ -37,14 +49,17 @@
     return !host.empty() && host.find('@') == std::string::npos;
 }
 
-TUpdateCheck::TUpdateCheck(const std::string& updateServer) : server_(Trim(updateServer)) {}
+TUpdateCheck::TUpdateCheck(const std::string& updateServer)
+    : server_(WithoutEndSlashes(Trim(updateServer))) {}
 
 std::string TUpdateCheck::InstalledVersionText() {
     return ProgramVersionText();
 }
 
 std::string TUpdateCheck::UpdateFileURL() const {
-    return "http://" + server_ + "/updates/ovupdate.ini";
+    // A bare host is asked over http; a server given with its scheme keeps it.
+    const std::string address = NamesScheme(server_) ? server_ : "http://" + server_;
+    return address + "/updates/ovupdate.ini";
 }
 
 void TUpdateCheck::ClearLog() {
